When a titration drag or double click on the concentration volume cannot give a titration, because fewer than two injections are set or the total injected fraction is not above zero, the gesture is abandoned, yet it has already changed settings. The picked-point markers and mixing ratios are overwritten, and the injection type, concentrations and sample count can be too, so the next gesture starts from values that belong to no titration. An abandoned set-up should leave the previous settings as they were and should not ask about a pre-mixed type first. Successful set-ups must give the same results as today.

TitrationSetUp mixes two jobs: working out a plan for the drawn corner and storing that plan in the program's titration settings. It stores while it is still working things out, and the checks that can abandon the gesture come late. Whatever was written before a failing check stays written, although bISOPUserMouseTraj goes back to false and no titration exists.

The writes happen in a clear order. CalculateABCmolarFromXandY puts the corner's totals straight into AIsoTrajMarker, BIsoTrajMarker and CIsoTrajMarker. Then SimITCmixcellratio and SimITCmixsyringeratio are set to 0. Then the question about a pre-mixed type may be asked, and a Yes writes SimITCtype. Only after that does PlanFromCorner get the chance to refuse. If it accepts, four SimITC values and ISOPUserMouseNSamples are stored, and only then is the number of injections compared with 2.

Take one injection, a fraction of 0.3, and a type that injects A into a cell of B, with 10 uM of A at the corner. PlanFromCorner gives the syringe the injected component divided by the fraction, so SimITCsyringconc becomes about 33.3 uM and SimITCcellconc becomes the corner's B. ISOPUserMouseNSamples becomes 1, the check fails and the function returns. SimITCInjVols, which is computed further down, still belongs to the previous titration, so the stored settings are a mixture of two plans. With the new order the function returns before the corner is even computed, and all of these keep their earlier values.

The second case is a fraction of 0. If the corner contains the component that the type does not use, the user is asked about the pre-mixed type. A Yes changes SimITCtype, and then PlanFromCorner returns false because the fraction is not above 0. The user has answered a question for a titration that could never be made, and the type stays switched for the next gesture. Under the new lines no question appears and SimITCtype is untouched.

Both reasons for failure are known from the settings alone, since neither depends on the corner or on the answer. I therefore test them directly after the check for a missing injection type. That check keeps its place at the front, so a user who has no type yet still gets the bank of types, whatever the number of injections is. I write the fraction test as f <= 0 because that is exactly the condition under which PlanFromCorner is declared to refuse.

Moving the tests forward would cure these two cases, but the function would still store values before it knows that it has a plan. PlanFromCorner also reports failure through its return value, and that result has to stay checked. So I keep the corner and the chosen type in locals, let the Titration object t hold the plan, and store everything together once the plan is final. The alternative of saving the old settings and restoring them on each failing exit needs a second list of the same variables, which is easy to leave incomplete when a setting is added.

The prompts fit this arrangement well. Today they edit the SimITC variables through a pointer, and afterwards those variables are copied back into t for the report. If the pointer refers to the members of t instead, the copying back disappears and the report reads the plan that was just edited. The conversion to and from micromolar stays as it is, and so does the rule that a cancelled prompt keeps the value shown and moves on to the next one.

A successful set-up has to end with the same stored values. The markers still receive the corner's molar totals, because other parts of the explorer may read them after a titration, and this is not the place to change their meaning. The explicit zeroing of the two ratios can go, since PlanFromCorner is declared to give 0 where a type has no such mixture and both ratios are always copied from t. The injection volume is the same expression: with a fraction of 0.25, a cell of 200 ul and 10 injections it is 5 ul before and after. The one difference in timing is that the settings are now stored after the prompts instead of before them, still ahead of the report.

An abandoned gesture remains silent, as it is now. A message naming the unsuitable setting might be helpful, but it would put a new box in the user's way, and what needs mending here is the stored state. I also add a point to the comment at the top of the file, which already describes how a missing injection type ends the gesture.

A test should give the settings, markers and ISOPUserMouseNSamples recognisable values, run the gesture with one injection and again with a fraction of 0, and check that they are unchanged and that no question was shown. The boundary of exactly two injections should still give a plan. A further case should answer Yes to the question with valid settings and check that SimITCtype, the concentrations, the ratios and the injection volume are all stored, with edited prompt values appearing both in the settings and in the report.

@@ -3,6 +3,9 @@
 // click (the corner's titration at once, or a loading point in the pick modes).
 // - Without an injection type (SimITCtype 0) the titration set-up computes nothing: it opens the
 //   bank of injection types and ends the gesture, so that the user picks one first.
+// - Fewer than two injections or no injected fraction give no titration: the set-up then ends the
+//   gesture before any question. The titration settings and the markers are stored together once
+//   the plan is final, so an abandoned set-up leaves the previous ones as they were.
 // - The pick modes store the picked point's log10 totals of A, B and C in the three markers (the
 //   third one too, not the y coordinate), so the hand-back gives the totals shown.
 // - The equilibrium pick mode's radial paths of the picked point are evaluated as on the plane:
@@ -75,6 +78,12 @@
     SetupITCSelectionButtons(w);
     return;
   }
+  const float f = SimITCtotinjfraction;
+  const int injections = SimITCnInjections;
+  if (injections < 2 || f <= 0) {
+    bISOPUserMouseTraj = false;
+    return;
+  }
   // The corner: the larger x and the larger y (the start's on a tie).
   const float cx = std::pow(10.0f, bPPUserMouseXEnd) > std::pow(10.0f, bPPUserMouseXStart)
                        ? bPPUserMouseXEnd
@@ -82,49 +91,45 @@
   const float cy = std::pow(10.0f, bPPUserMouseYEnd) > std::pow(10.0f, bPPUserMouseYStart)
                        ? bPPUserMouseYEnd
                        : bPPUserMouseYStart;
-  CalculateABCmolarFromXandY(cx, cy, currentHMetaFilenumber, &AIsoTrajMarker, &BIsoTrajMarker,
-                             &CIsoTrajMarker);
-  const double corner[3] = {AIsoTrajMarker, BIsoTrajMarker, CIsoTrajMarker};
-  SimITCmixcellratio = SimITCmixsyringeratio = 0;
-  const float f = SimITCtotinjfraction;
-  if (const itc_types::TypeSwitch* s = itc_types::OfferedSwitch(SimITCtype, corner))
+  float cA = 0, cB = 0, cC = 0;
+  CalculateABCmolarFromXandY(cx, cy, currentHMetaFilenumber, &cA, &cB, &cC);
+  const double corner[3] = {cA, cB, cC};
+  int type = SimITCtype;
+  if (const itc_types::TypeSwitch* s = itc_types::OfferedSwitch(type, corner))
     if (platform::MessageBox(s->question, "", platform::Buttons::YesNo, platform::Icon::None,
                              AsPlatformWindow(w)) == platform::Answer::Yes)
-      SimITCtype = s->to;
+      type = s->to;
   volume_math::Titration t;
-  if (!itc_types::PlanFromCorner(SimITCtype, corner, f, &t)) {
-    bISOPUserMouseTraj = false;
-    return;
-  }
-  SimITCsyringconc = t.syringeConc;
-  SimITCcellconc = t.cellConc;
-  SimITCmixcellratio = t.cellRatio;
-  SimITCmixsyringeratio = t.syringeRatio;
-  ISOPUserMouseNSamples = SimITCnInjections;
-  if (ISOPUserMouseNSamples < 2) {
+  if (!itc_types::PlanFromCorner(type, corner, f, &t)) {
     bISOPUserMouseTraj = false;
     return;
   }
   const float V = pIsoTemplateXP->ITCcellvolume;
-  SimITCInjVols = f * V / float(SimITCnInjections);
+  t.injectionVolume = f * V / float(injections);
   if (!bXPSimStandardParams) {
-    for (const itc_types::Prompt& p : itc_types::PromptsOf(SimITCtype)) {
+    for (const itc_types::Prompt& p : itc_types::PromptsOf(type)) {
       const bool conc = p.field == itc_types::PromptField::kSyringe ||
                         p.field == itc_types::PromptField::kCell;
-      float* field = p.field == itc_types::PromptField::kSyringe        ? &SimITCsyringconc
-                     : p.field == itc_types::PromptField::kCell         ? &SimITCcellconc
-                     : p.field == itc_types::PromptField::kSyringeRatio ? &SimITCmixsyringeratio
-                                                                        : &SimITCmixcellratio;
+      float* field = p.field == itc_types::PromptField::kSyringe        ? &t.syringeConc
+                     : p.field == itc_types::PromptField::kCell         ? &t.cellConc
+                     : p.field == itc_types::PromptField::kSyringeRatio ? &t.syringeRatio
+                                                                        : &t.cellRatio;
       float shown = conc ? 1e6f * *field : *field;
       if (GetFloat(AsPlatformWindow(w), &shown, shown, true, p.text.c_str(), ""))
         *field = conc ? shown * 1e-6f : shown;
     }
   }
-  t.syringeConc = SimITCsyringconc;
-  t.cellConc = SimITCcellconc;
-  t.cellRatio = SimITCmixcellratio;
-  t.syringeRatio = SimITCmixsyringeratio;
-  t.injectionVolume = SimITCInjVols;
+  // The plan is final: its corner and settings are stored together.
+  AIsoTrajMarker = cA;
+  BIsoTrajMarker = cB;
+  CIsoTrajMarker = cC;
+  SimITCtype = type;
+  SimITCsyringconc = t.syringeConc;
+  SimITCcellconc = t.cellConc;
+  SimITCmixcellratio = t.cellRatio;
+  SimITCmixsyringeratio = t.syringeRatio;
+  SimITCInjVols = t.injectionVolume;
+  ISOPUserMouseNSamples = injections;
   std::string report = itc_types::TitrationReport(t, ISOPUserMouseNSamples);
   if (bXPSimStandardParams)
     report += PrintfText("\n[using default parameters: with total %.0f ul in syringe (%.0f ul in cell)]",
